The glyph row tests only read back a single, complete row that the writer has just produced. WalkGlyphRows also promises to read several rows in sequence, and to return nothing when the bytes stop too early or a run passes the width, but none of that is checked. The case comment also speaks of eight pixels looked at together, although ink is found 64 at a time, and no short run is tried at that edge. Please cover multi-row glyphs, truncated and overwide rows and the 64-pixel edge, and correct the comment, so that a reader regression on damaged font data shows up.

The present test turns each pattern into pixels, writes it with AppendGlyphRow and compares the bytes. It then calls WalkGlyphRows with a start of 1 and a row count of 1, and paints the spans into a string. That covers the round trip of one well-formed row. The reader does more than that: it loops over rows, and it returns an empty optional when the bytes run out before the last row end or when a run is longer than what is left of the width. The test exercises neither the loop nor the two refusals.

The refusals matter because these bytes are what font files hold, so a reader that accepts a truncated or overwide row would probably hand a caller spans outside its cell. If someone weakened the bound check or the end-of-bytes check, every present assertion would still hold, because the writer never produces such input.

The comment about eight pixels is a separate weakness. ForEachInkRun takes the row 64 pixels at a time as a mask and carries an open run from one mask into the next. The two cases under the comment are 42 and 19 pixels wide, so they never leave the first mask. The case Ink(600) + "." does carry a run across masks, but its gap is at pixel 600, which is well inside a group of 64. I want a gap that is the first pixel of a group, ink that begins at the first pixel of a group, and a short run that straddles the edge.

Four cases cover this. Ink(64) + "." must give 0, 64, 255, because the run is only closed by the first pixel of the second mask. Dots(64) + Ink(64) must give 64, 255, since ink open at the row end is not written. Dots(63) + "##" + Dots(63) gives 63, 2, 255, and Dots(60) + Ink(70) + ".#" gives 60, 70, 1, 255, with a run that covers the edge and a second run that reaches the last pixel.

For truncation I prefer to reuse the table rather than write separate inputs. Every row in it ends in its only 255 byte, so any shorter prefix must be refused. Take "...##...": out holds the letter x, then 3, 2 and 255. Today only those four bytes are read, and the result is position 4. With the prefix loop, the same row is also read from its first one, two and three bytes. At three bytes the reader takes 3 and 2, finds no row end and must return nothing. Starting at one byte also covers the case where the start position already equals the size.

Overwide rows cannot come from the writer, so they need bytes written by hand. In a cell 8 pixels wide, 3, 5, 255 fills the row exactly and must be accepted, while 3, 6, 255 leaves only 5 pixels for a run of 6 and must be refused. This pair pins the bound from both sides. I also want a background run of 9, a split run whose second part is one pixel too long for a width of 300, and a bad second row after a good first one. A good row followed by nothing, when two rows are asked for, checks that the row count is honoured.

The multi-row test uses four rows of width 5, including an empty one and a full one, because those are the shortest encodings and the easiest to misalign. It appends the start of another glyph after them and expects the returned position to be the size before that addition. This shows that the reader stops at the last requested row end.

All of these need the spans painted, so I move the painting out of the table test into a small helper that takes the row count and fills one string per row. Collecting raw spans and comparing them would also work, but strings of dots and hashes match how the file already states its expectations and are easier to read when a check fails.

The present callback expects row to be 0, and that check must not get weaker. The helper indexes both the row and the pixel with at(), so in the single-row case any other row number throws and fails the test. A span outside the cell also fails this way instead of writing past the string. The byte comparison, the ink result and the end position remain asserted as they are, and only the tests change.

@@ -3,6 +3,10 @@
 #include "windows/ink_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -31,6 +35,16 @@
     return row;
 }
 
+// Reads rows back into pixels, one pattern a row, and returns what WalkGlyphRows returns. A
+// span outside the rows or the width throws.
+std::optional<std::size_t> ReadRows(const std::string& bytes, std::size_t at, int width,
+                                    int rows, std::vector<std::string>& pixels) {
+    pixels.assign(static_cast<std::size_t>(rows), Dots(width));
+    return WalkGlyphRows(bytes, at, width, rows, [&](int row, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x) pixels.at(row).at(x) = '#';
+    });
+}
+
 struct RowCase {
     std::string pixels;
     std::string bytes;
@@ -50,9 +64,14 @@
         {Dots(255) + "#", Bytes({254, 0, 1, 255})},
         {Dots(300) + Ink(10) + Dots(10), Bytes({254, 0, 46, 10, 255})},
         {Ink(600) + ".", Bytes({0, 254, 0, 254, 0, 92, 255})},
-        // Runs across and within the eight pixels looked at together.
+        // Runs within the 64 pixels looked at together.
         {Dots(13) + Ink(9) + Dots(3) + Ink(17), Bytes({13, 9, 3, 255})},
         {Ink(7) + "." + Ink(8) + ".#.", Bytes({0, 7, 1, 8, 1, 1, 255})},
+        // Runs that end at, start at and cross the edge to the next 64.
+        {Ink(64) + ".", Bytes({0, 64, 255})},
+        {Dots(64) + Ink(64), Bytes({64, 255})},
+        {Dots(63) + "##" + Dots(63), Bytes({63, 2, 255})},
+        {Dots(60) + Ink(70) + ".#", Bytes({60, 70, 1, 255})},
     };
     for (const RowCase& c : cases) {
         const int width = static_cast<int>(c.pixels.size());
@@ -64,14 +83,45 @@
         EXPECT_EQ(ink, c.pixels.find('#') != std::string::npos) << c.pixels;
 
         // Read back, the runs give the same pixels.
-        std::string pixels = Dots(width);
-        const auto end = WalkGlyphRows(out, 1, width, 1, [&](int row, int x0, int x1) {
-            EXPECT_EQ(row, 0);
-            for (int x = x0; x <= x1; ++x) pixels[x] = '#';
-        });
+        std::vector<std::string> pixels;
+        const auto end = ReadRows(out, 1, width, 1, pixels);
         EXPECT_EQ(end, out.size()) << c.pixels;
-        EXPECT_EQ(pixels, c.pixels);
+        EXPECT_EQ(pixels, std::vector<std::string>{c.pixels});
+
+        // Cut short anywhere, the row is refused.
+        for (std::size_t size = 1; size < out.size(); ++size)
+            EXPECT_FALSE(ReadRows(out.substr(0, size), 1, width, 1, pixels).has_value())
+                << c.pixels << " cut to " << size;
     }
+}
+
+TEST(GlyphRows, RowsFollowOneAnother) {
+    const std::vector<std::string> glyph = {"..##.", ".....", "#####", "#...#"};
+    std::string out;
+    for (const std::string& pattern : glyph) {
+        const std::vector<ScreenColour> row = Pixels(pattern);
+        AppendGlyphRow(out, 5, [&](auto&& span) { ForEachInkRun(row.data(), 5, span); });
+    }
+    EXPECT_EQ(out, Bytes({2, 2, 255, 255, 0, 255, 0, 1, 3, 255}));
+
+    // Reading stops at the last row end, before the bytes of another glyph.
+    const std::size_t size = out.size();
+    out += Bytes({1, 255});
+    std::vector<std::string> pixels;
+    EXPECT_EQ(ReadRows(out, 0, 5, 4, pixels), size);
+    EXPECT_EQ(pixels, glyph);
+}
+
+TEST(GlyphRows, RunsPastTheWidthAndMissingRowsAreRefused) {
+    std::vector<std::string> pixels;
+    // Runs may fill the width but not pass it, in any row.
+    EXPECT_TRUE(ReadRows(Bytes({3, 5, 255}), 0, 8, 1, pixels).has_value());
+    EXPECT_FALSE(ReadRows(Bytes({3, 6, 255}), 0, 8, 1, pixels).has_value());
+    EXPECT_FALSE(ReadRows(Bytes({9, 255}), 0, 8, 1, pixels).has_value());
+    EXPECT_FALSE(ReadRows(Bytes({0, 254, 0, 47, 255}), 0, 300, 1, pixels).has_value());
+    EXPECT_FALSE(ReadRows(Bytes({3, 2, 255, 9, 255}), 0, 8, 2, pixels).has_value());
+    // One row where two are asked for.
+    EXPECT_FALSE(ReadRows(Bytes({3, 2, 255}), 0, 8, 2, pixels).has_value());
 }
 
 } // namespace
